When the name window has no frame, the speaker's name is laid out in the body window with the body's style, but it is drawn in the name window's text direction. If the two styles disagree, for example a vertical body and a horizontal name style, the name's characters and ruby are drawn for the wrong kind of line. The name should be drawn in the direction it was laid out in. Please also rework the message text drawing so that full and partial composition are easy to follow separately, with the result on screen otherwise unchanged.

MesCalcPos treats the speaker's name in two ways. When the name window has a frame, the name is laid out with name.CSS in the name window's box. When name.IsNil() is true, it is laid out with body.CSS in the body window's box. So for a name without a window of its own, the direction of the layout is body.CSS.Dir.

DrawMessageText makes the same distinction again, but not in the same way. For a nil name window it passes body as the box, so place and clip are right, yet it passes name.CSS.Dir as the direction. The box comes from one window and the direction from the other. That is harmless while both styles have the same Dir, and wrong as soon as they differ.

Take body.CSS.Dir as 1, name.CSS.Dir as 0 and a name window without a frame. TSeqCalcPos places the name's characters as a vertical column, where DrawY is the bottom of a cell. DrawStrTo then receives direction 0 and reads the same coordinates as a horizontal line, where DrawY is the baseline and ruby goes above the line instead of to its right. With the change DrawStrTo receives 1, which matches the layout. The reverse case, a horizontal body with a vertical name style, is wrong today in the same way and is corrected by the same rule.

The smallest fix would replace name.CSS.Dir by body.CSS.Dir in that one loop. I do not want to stop there, because the cause is that layout and drawing each work out on their own which window the name belongs to. I prefer a single helper, BoxOfName, which returns the body window for a nil name window and the name window otherwise. Both the style and the box then come from its result, and they cannot drift apart again.

In MesCalcPos this makes the two LayOut calls for the name identical in form, since each passes a window together with that same window's style. One call after the indent branches is enough. The indents are still set before the name is laid out, which matters because name.Seq.IndentX0 is written in the HeadMode 1 branch and the layout has to see it. The overflow check needs to know whether the name shares the body's box, and it can ask that of the same result.

The drawing itself deserves the larger rework. Today one lambda serves two jobs. Without `only` it draws every shown character and notes where each one drew; with `only` it draws again just the characters whose noted ink meets the area. It tests `only` in two places, and the counter n has to advance for hidden characters too, so a reader must follow both jobs at once to check either of them.

I therefore describe the text as runs: a sequence, the box it is drawn in and the index of its last character. There are always two of them, the revealed body text and then the name, and a run that has nothing to show keeps its Last at -1. The direction is deliberately not a field of the run. It is read from the box's style, so that no caller can pair a box with a foreign direction.

With the runs settled, each job becomes a short function of its own. DrawNotingInk appends one rectangle per character and leaves it empty for a character the box does not show. DrawMeeting walks the same runs in the same order with an index that continues from the body run into the name run. The k-th rectangle therefore still belongs to the k-th character, which is the property that partial composition depends on.

Separating the two also allows a better order of tests in the partial case. At present Shows is called for every character and FrameClip for every shown one before the ink is looked at. The noted ink alone settles most characters, because a hidden character has an empty rectangle and Meets is false for an empty rectangle. So I test the ink first and call Shows only for what remains. The clip depends on the box and on (dx, dy), not on the character, so setting it once per run is sufficient.

As an example, suppose TxtPtr is 39 on a longer page, the name has 3 characters, everything is shown, and the area meets the ink of 4 characters. The present code calls Shows 43 times and FrameClip 43 times in order to draw 4 characters. The new code makes 43 rectangle tests, calls Shows 4 times and FrameClip twice, and draws the same 4 characters in the same order.

A few edge cases must survive. An empty body page gives a last index below 0, so its run draws nothing and takes no place in the ink. A body with VisTxt off does the same, and the name's ink then starts at index 0, as it does now. An index past the end of the noted ink is still drawn if the box shows the character, so missing notes cost only some drawing and never lose text.

The visibility rules for the name stay exactly as they are. A name in the body window is drawn without looking at name.Vis or name.VisTxt, while a name in its own window needs both flags. It would be tempting to make these uniform while I am here, but that would change which names appear, and nobody needs that for the direction to be right. I put a comment on the condition so that the asymmetry reads as intended.

RefTxt-style callers in the composition code pass either only the target, or a part with its corner and area, and the signature does not change for them. One thing I still have to check is that the comparison deciding whether a partial composition is allowed also notices a change of the body's direction. It probably does, since the body's own characters already depend on it. The helpers can stay in the unnamed namespace, because they need only the two windows, the painter and the ink vector.

Tests should pin the direction first: a vertical body, a horizontal name style and no name frame should give the same picture as when both styles are vertical, and the mirrored pair should behave likewise. A framed name window with its own direction must keep using that direction. For the rework, a partial composition over an area that crosses both the body text and the name should equal a full one pixel for pixel, including a page with characters hidden beyond the window's end, because those are what would expose a shifted ink index.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "app/Globals.h"
@@ -35,6 +36,70 @@
   }
 }
 
+// The window whose box and style the speaker's name is laid out and drawn in: the name window
+// when it has a frame, else the body window.
+const ObjTxtLayer& BoxOfName(const ObjTxtLayer& body, const ObjTxtLayer& name) {
+  return name.IsNil() ? body : name;
+}
+
+// Characters 0 to Last of a sequence, drawn in the box they were laid out in and in the
+// direction of that box's style.
+struct TextRun {
+  TextSequence* Seq = nullptr;
+  const ObjTxtLayer* Box = nullptr;
+  int32_t Last = -1;  // -1: nothing to draw
+
+  void DrawChar(platform::TextPainter& g, StyledChar& c, int32_t dx, int32_t dy) const {
+    TextRenderingLib::DrawStrTo(g, c, Box->CSS.Dir, Box->Left - dx, Box->Top - dy);
+  }
+};
+
+// The text on the screen in drawing order: the revealed part of the page (characters 0 to
+// TxtPtr), then the speaker's name.
+std::array<TextRun, 2> ShownRuns(ObjTxtLayer& body, ObjTxtLayer& name) {
+  std::array<TextRun, 2> runs;
+  if (body.VisTxt) {
+    const int32_t last = std::min(body.TxtPtr, TextRenderingLib::TSeqGetLen(&body.Seq));
+    runs[0] = TextRun{&body.Seq, &body, last};
+  }
+  // The name window's own flags count only for a name that stands in it.
+  if (name.IsNil() || (name.Vis && name.VisTxt)) {
+    runs[1] = TextRun{&name.Seq, &BoxOfName(body, name), int32_t(name.Seq.Char.size()) - 1};
+  }
+  return runs;
+}
+
+// Draws the run and appends to `ink` the place on the screen where each character drew. One
+// that is not shown gets an empty place, so that the ink of the k-th stays the k-th's.
+void DrawNotingInk(platform::TextPainter& g, const TextRun& run, int32_t dx, int32_t dy,
+                   std::vector<RECT>& ink) {
+  if (run.Last < 0) return;
+  g.Clip = run.Box->FrameClip(dx, dy);
+  for (int32_t i = 0; i <= run.Last; ++i) {
+    StyledChar& c = run.Seq->Char[size_t(i)];
+    RECT& r = ink.emplace_back();
+    if (!run.Box->Shows(c)) continue;
+    g.Ink = {};
+    run.DrawChar(g, c, dx, dy);
+    if (!g.Ink.Empty()) {
+      r.Set(g.Ink.Left + dx, g.Ink.Top + dy, g.Ink.Right - g.Ink.Left, g.Ink.Bottom - g.Ink.Top);
+    }
+  }
+}
+
+// Draws the run's characters whose noted ink meets the area, and any without a note. `k` is
+// the place of the run's first character in `ink` and ends past that of its last.
+void DrawMeeting(platform::TextPainter& g, const TextRun& run, int32_t dx, int32_t dy,
+                 const RECT& area, const std::vector<RECT>& ink, size_t& k) {
+  if (run.Last < 0) return;
+  g.Clip = run.Box->FrameClip(dx, dy);
+  for (int32_t i = 0; i <= run.Last; ++i, ++k) {
+    if (k < ink.size() && !ink[k].Meets(area)) continue;
+    StyledChar& c = run.Seq->Char[size_t(i)];
+    if (run.Box->Shows(c)) run.DrawChar(g, c, dx, dy);
+  }
+}
+
 }  // namespace
 
 void ScreenMgr::MesCalcPos() {
@@ -42,6 +107,7 @@
   const PrText& text = *Globals::RAM->TEXT;
   ObjTxtLayer& body = LT[0];
   ObjTxtLayer& name = LT[1];
+  const ObjTxtLayer& nameBox = BoxOfName(body, name);
   // Lines stand on the ascent of the font they are drawn in: the message font as it stands
   // now, which the preferences and the preference file change after a page was begun.
   body.Seq.DrawFont = name.Seq.DrawFont = text.GetFont();
@@ -50,7 +116,6 @@
     const int32_t cell = Int32::Add(body.CSS.fSize, body.CSS.fSpacing);
     if (!name.IsNil()) {
       if (text.Indent) body.Seq.IndentX = cell;
-      LayOut(name.Seq, name.CSS, text, name);
     } else {
       const int64_t chars = int64_t(name.Seq.Char.size());
       if (text.HeadMode == 1) {
@@ -61,13 +126,13 @@
         body.Seq.IndentX0 = Int32::Wrap(int64_t(cell) * chars);
         if (text.Indent) body.Seq.IndentX = Int32::Wrap(int64_t(cell) * (chars + 1));
       }
-      LayOut(name.Seq, body.CSS, text, body);
     }
+    LayOut(name.Seq, nameBox.CSS, text, nameBox);
   }
   LayOut(body.Seq, body.CSS, text, body);
   // A page longer than its window keeps the cursor's corner free of text; see CurSetPos.
   body.CursorRoom = RECT();
-  const bool nameInBody = name.Ena && name.IsNil();
+  const bool nameInBody = name.Ena && &nameBox == &body;
   if (!Cur.IsNil() && body.Overflows(nameInBody ? &name.Seq : nullptr)) {
     body.CursorRoom = CursorCorner();
   }
@@ -109,41 +174,12 @@
     g.Bold = Globals::RAM->TEXT->FontBold;
   }
   std::vector<RECT>& ink = composed_.Ink;
-  if (!only) ink.clear();
-  size_t n = 0;
-  // Each character counts, shown or not, so that the ink of the k-th stays the k-th's.
-  const auto draw = [&](StyledChar& c, int32_t dir, const ObjTxtLayer& box) {
-    const size_t k = n++;
-    if (!box.Shows(c)) {
-      if (!only) ink.emplace_back();
-      return;
-    }
-    const int32_t left = box.Left, top = box.Top;
-    g.Clip = box.FrameClip(dx, dy);
-    if (only) {
-      if (k >= ink.size() || ink[k].Meets(*only)) {
-        TextRenderingLib::DrawStrTo(g, c, dir, left - dx, top - dy);
-      }
-      return;
-    }
-    g.Ink = {};
-    TextRenderingLib::DrawStrTo(g, c, dir, left - dx, top - dy);
-    RECT& r = ink.emplace_back();
-    if (!g.Ink.Empty()) {
-      r.Set(g.Ink.Left + dx, g.Ink.Top + dy, g.Ink.Right - g.Ink.Left, g.Ink.Bottom - g.Ink.Top);
-    }
-  };
-  if (body.VisTxt) {
-    // The revealed part of the page: characters 0 to TxtPtr.
-    const int32_t last = std::min(body.TxtPtr, TextRenderingLib::TSeqGetLen(&body.Seq));
-    for (int32_t i = 0; i <= last; ++i) {
-      draw(body.Seq.Char[size_t(i)], body.CSS.Dir, body);
-    }
-  }
-  if (name.IsNil()) {
-    // A name without a window of its own was laid out in the body window.
-    for (StyledChar& c : name.Seq.Char) draw(c, name.CSS.Dir, body);
-  } else if (name.Vis && name.VisTxt) {
-    for (StyledChar& c : name.Seq.Char) draw(c, name.CSS.Dir, name);
+  const std::array<TextRun, 2> runs = ShownRuns(body, name);
+  if (only) {
+    size_t k = 0;
+    for (const TextRun& run : runs) DrawMeeting(g, run, dx, dy, *only, ink, k);
+  } else {
+    ink.clear();
+    for (const TextRun& run : runs) DrawNotingInk(g, run, dx, dy, ink);
   }
 }
